A picture on a form raises OnMouseDown for a press, but the matching OnMouseUp can be missing. After a right or middle press that is released outside the picture, it is not raised. A left press that loses the mouse capture cancels the click without raising it. Anything the press handler changed, such as a pressed look, then stays. The side buttons raise neither event, although the class promises them for any button. We want a press of any button to be followed by its OnMouseUp at the release or when the capture is lost, with clicks behaving as they do now.

The mouse handling of TPictureImage lives in SubclassProc. A left press stores kSingle or kDouble in pressed_, calls SetCapture and raises OnMouseDown. The left release clears pressed_, gives the capture back, raises OnMouseUp and then raises OnClick or OnDblClick if the release point is inside the client rectangle. The comment above the switch explains why the click waits for the release: otherwise whatever the press changed would stay. So a handler is expected to change something on OnMouseDown and undo it on OnMouseUp.

The right and middle buttons do not get that care. Their press only raises OnMouseDown and leaves the switch without taking the capture. If the user presses the right button on the picture, drags off it and lets go, the release goes to whatever window is under the cursor. The picture never receives WM_RBUTTONUP, so OnMouseUp is not raised and the handler's change is left in place.

The left button has a similar gap even though it does capture. When another window takes the capture, WM_CAPTURECHANGED sets pressed_ to kNone, which correctly cancels the click, but it raises nothing. From then on the release may be delivered to the other window. If it is, OnMouseDown has been raised and its OnMouseUp never comes.

The side buttons are the third part of the same problem. The header describes these two events as any mouse button going down or up over the picture, but the WM_XBUTTON messages fall through to the default case. Once I treat presses uniformly, including these buttons costs a few case labels, and leaving them out would keep that promise broken.

The solution is to record, for each button, whether OnMouseDown has been raised and OnMouseUp is still owed. The first press takes the capture, whichever button it is, and the capture is given back when the last held button comes up. If the capture is lost earlier, OnMouseUp is raised at that moment for each held button. I keep one event per button, not one per group, because the present code already raises the pair separately when two buttons overlap.

The state has to fit in the existing pressed_ member, since the class declaration stays as it is. It is an int, and kSingle and kDouble need only its lowest bits, so each button can have a held bit and a settled bit above them. The low bits still say that the left button went down over the picture and which kind of press it was. A window property could hold the extra state as well, but it would split one piece of information between two places.

The settled bit is needed because losing the capture does not stop the button from coming up over the picture later. Without it, that release would raise OnMouseUp a second time for one press. With it, the later release only clears the bit. A release whose press began in another window has neither bit set, so it still raises OnMouseUp as it does today.

There is one small consequence. If the capture is lost and the button is then released elsewhere, the settled bit stays until that button is next pressed on the picture or released over it. A stray release over the picture in between is therefore ignored once. No OnMouseDown is waiting for an answer at that point, so I accept this, and the next press of the button clears the bit anyway.

Re-entry decides the order inside the release. ReleaseCapture sends WM_CAPTURECHANGED to the same procedure before it returns. The held bit of the released button must therefore be cleared first, or the capture branch would raise OnMouseUp and the release branch would raise it again. The same reasoning applies to the handlers: they may open a dialog and run a message loop, so the state is settled before any event is called.

With two buttons down, the capture must not be dropped at the first release. Today the left release gives it back unconditionally. If the right button is still held at that moment, its release could be missed again, so the capture now stays until no held bit is left. A second press finds the capture already with this window and does not call SetCapture again, which avoids any capture message caused by our own call.

Take a right press on the picture followed by a release ten pixels to the left of it. Under the present lines OnMouseDown is raised once, no capture is set, and the release goes to another window, so OnMouseUp is raised zero times. Under the new lines the press sets the held bit 0x20 and captures the mouse. The release arrives here, the bit is cleared, the capture is released and OnMouseUp is raised once. No click follows, because clicks belong to the left button.

Now take a single left press that loses the capture. Today pressed_ goes from 1 to 0 and no event is raised. In the new code pressed_ is 0x11 after the press. WM_CAPTURECHANGED removes the click bit, turns the held bit 0x10 into the settled bit 0x1000, and raises OnMouseUp. If the button then comes up over the picture, pressed_ returns to 0 with no second OnMouseUp and no OnClick, so the cancelled click stays cancelled.

The end of the window and of the object also need attention. While the window is being destroyed, a capture change could raise OnMouseUp into a form that is already being taken down, so WM_DESTROY clears the state first. If the object goes before its window, the destructor removes the subclass and then gives the capture back. In that order, the message sent by ReleaseCapture no longer reaches the object, and the static does not keep the mouse.

A test should pin down the counts of both events. It should cover a right, middle and side press released outside, a left press ended by WM_CAPTURECHANGED and followed by a release inside, and two overlapping buttons whose releases come in either order. It should also confirm that a left press and release inside still raise one OnClick, that a double-click's second press still raises OnDblClick, and that a left release outside raises OnMouseUp but no click. Messages other than the left button's still go on to DefSubclass, so the static and the system handle them as before.

@@ -2,7 +2,9 @@
  * TPicture owns at most one GDI handle, of the kind the file extension chose in LoadFromFile, and
  * Draw dispatches on kind_. A new handle is made before Clear frees the old one, so a failed load
  * leaves the previous picture. TPictureImage subclasses its static so that a left press, followed
- * by its release inside the static, makes one click. When the subclass could not be set, it uses
+ * by its release inside the static, makes one click. A press of any button captures the mouse, so
+ * OnMouseUp follows OnMouseDown at the release, wherever that happens, or as soon as the capture
+ * is lost. When the subclass could not be set, it uses
  * the static's STN_CLICKED and STN_DBLCLK instead. HandleDrawItem paints the owner-drawn static.
  */
 #include "Picture.h"
@@ -22,6 +24,19 @@
 const char kMetafileInvalid[] = "Metafile is not valid";
 const char kUnknownExtension[] = "Unknown picture file extension (%s)";
 const char kCannotOpen[] = "Cannot open file \"%s\". %s";
+
+// The mouse buttons that a picture follows; mbSide1 and mbSide2 are XBUTTON1 and XBUTTON2.
+enum TMouseButton { mbLeft, mbRight, mbMiddle, mbSide1, mbSide2, mbCount };
+
+// TPictureImage::pressed_ keeps the kind of the left press (kSingle or kDouble) in its lowest bits.
+// Above them every button has two bits of its own.
+// Held: OnMouseDown was raised for the button, and its OnMouseUp is still owed.
+int HeldBit(int button) { return 0x10 << button; }
+// Settled: the capture was lost while the button was held, so its OnMouseUp was raised then and
+// the release must not raise it again.
+int SettledBit(int button) { return 0x1000 << button; }
+// The held bits of all buttons together.
+const int kAllHeld = ((1 << mbCount) - 1) * 0x10;
 
 // A metafile of the 16-bit kind, with or without the placeable header that
 // drawing programs put before it.
@@ -54,6 +69,59 @@
   while (read && ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
   CloseHandle(f);
   return bytes;
+}
+
+// The button that a button message is about; mbLeft for any other message, which does not use it.
+TMouseButton ButtonOf(UINT msg, WPARAM wParam) {
+  switch (msg) {
+  case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return mbRight;
+  case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return mbMiddle;
+  case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP:
+    // The side buttons share their messages; the high word tells which one it is.
+    return HIWORD(wParam) == XBUTTON2 ? mbSide2 : mbSide1;
+  default: return mbLeft;
+  }
+}
+
+// Records that the button went down over the picture. The capture brings its release here even
+// when that happens outside the static.
+void BeginPress(HWND hwnd, int button, int &pressed) {
+  pressed = (pressed & ~SettledBit(button)) | HeldBit(button);
+  // A second button finds the capture already taken by the first.
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+
+// Records that the button came up, and tells whether OnMouseUp is to be raised for it. A release
+// whose press began in another window raises it too.
+bool EndPress(HWND hwnd, int button, int &pressed) {
+  const bool settled = (pressed & SettledBit(button)) != 0;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the button's bits are cleared
+  // first. The capture stays while another button is held.
+  pressed &= ~(HeldBit(button) | SettledBit(button));
+  if (!(pressed & kAllHeld) && GetCapture() == hwnd) ReleaseCapture();
+  return !settled;
+}
+
+// Settles every held button after the capture was lost. The result is the number of buttons that
+// were held, each of which is owed one OnMouseUp.
+int CancelPresses(int &pressed) {
+  int owed = 0;
+  for (int button = mbLeft; button < mbCount; ++button) {
+    if (!(pressed & HeldBit(button))) continue;
+    pressed = (pressed & ~HeldBit(button)) | SettledBit(button);
+    ++owed;
+  }
+  return owed;
+}
+
+// Whether the position in a mouse message's lParam lies inside the window's client area.
+bool InClientArea(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The coordinates are signed 16-bit values, so a release left of or above the static becomes
+  // negative (0xFFF6 gives -10) and fails PtInRect.
+  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&r, p) != FALSE;
 }
 } // namespace
 
@@ -130,7 +198,11 @@
 TPictureImage::~TPictureImage() {
   // Unhooked only while still hooked; WM_NCDESTROY has already removed the subclass and cleared
   // hooked_.
-  if (hooked_ && Handle) UnsubclassWindow(Handle, SubclassProc, 1);
+  if (!hooked_ || !Handle) return;
+  UnsubclassWindow(Handle, SubclassProc, 1);
+  // A window that outlives this object in the middle of a press would keep the mouse. Released
+  // after the unhooking, so that WM_CAPTURECHANGED no longer comes here.
+  if (GetCapture() == Handle) ReleaseCapture();
 }
 
 void TPictureImage::Attach(TForm &form, int id, HWND dialog) {
@@ -143,6 +215,9 @@
 LRESULT CALLBACK TPictureImage::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR data) {
   TPictureImage *self = reinterpret_cast<TPictureImage *>(data);
+  const int button = ButtonOf(msg, wParam);
+  // The part of pressed_ that tells which click a left release makes.
+  const int clickBits = kSingle | kDouble;
   // The static reports a click (STN_CLICKED) as the button goes down: a
   // dialog opened on it would take the release, and whatever the press
   // changed would stay. The click comes with the release instead. A
@@ -151,38 +226,41 @@
     switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
       // pressed_ records which press it was, so the release raises OnDblClick after a
-      // double-click's second press and OnClick otherwise. The capture brings the release here
-      // even when it happens outside the static.
-      self->pressed_ = msg == WM_LBUTTONDBLCLK ? kDouble : kSingle;
-      SetCapture(hwnd);
+      // double-click's second press and OnClick otherwise.
+      self->pressed_ = (self->pressed_ & ~clickBits) | (msg == WM_LBUTTONDBLCLK ? kDouble : kSingle);
+      BeginPress(hwnd, button, self->pressed_);
       if (self->OnMouseDown) self->OnMouseDown();
       // Eating the press keeps it from the static, so the static sends no STN_CLICKED of its own.
       return true;
     case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+      BeginPress(hwnd, button, self->pressed_);
       if (self->OnMouseDown) self->OnMouseDown();
       break;
     case WM_LBUTTONUP: {
-      int pressed = self->pressed_;
-      self->pressed_ = kNone;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (self->OnMouseUp) self->OnMouseUp();
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // The coordinates are signed 16-bit values, so a release left of or above the static becomes
-      // negative (0xFFF6 gives -10) and fails PtInRect; only a release inside raises a click.
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (pressed != kNone && PtInRect(&r, p)) {
-        auto &event = pressed == kDouble ? self->OnDblClick : self->OnClick;
+      const int click = self->pressed_ & clickBits;
+      self->pressed_ &= ~clickBits;
+      if (EndPress(hwnd, button, self->pressed_) && self->OnMouseUp) self->OnMouseUp();
+      // Only a release inside the static raises a click.
+      if (click != kNone && InClientArea(hwnd, lParam)) {
+        auto &event = click == kDouble ? self->OnDblClick : self->OnClick;
         if (event) event();
       }
       return true;
     }
-    case WM_RBUTTONUP: case WM_MBUTTONUP:
-      if (self->OnMouseUp) self->OnMouseUp();
+    case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
+      if (EndPress(hwnd, button, self->pressed_) && self->OnMouseUp) self->OnMouseUp();
       break;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press, so the next release raises no
-      // click.
+      // click. That release may go to the other window, so OnMouseUp is raised now, once for each
+      // button still held. After a normal release no button is held, and nothing is raised.
+      self->pressed_ &= ~clickBits;
+      for (int owed = CancelPresses(self->pressed_); owed > 0; --owed)
+        if (self->OnMouseUp) self->OnMouseUp();
+      break;
+    case WM_DESTROY:
+      // A capture lost from here on raises no event into a form that is being taken down.
       self->pressed_ = kNone;
       break;
     case WM_NCDESTROY:
